The help page's file: address is wrong when the program runs from a network share or from a path with the `\\?\` prefix. The server name, or the prefix itself, ends up in the path part of the address, so the browser may not find the page. `HelpPageUrl` should give the standard address for these locations, with the server as the host. Addresses for ordinary drive paths must stay as they are.

`HelpPageUrl` starts every address with `file:///` and then appends the whole path, turning each backslash into a slash. That is right for a path that begins with a drive, because the empty host between the second and third slash means the local machine. A share path already begins with two backslashes, so its server name lands in the path part behind an empty host. `\\server\tools\help.html` gives `file://///server/tools/help.html` today, a form that some programs tolerate but that does not name the server as the host.

The `\\?\` prefix is worse. It only tells the Win32 file functions to take the path literally and names no location, yet it is copied into the address. `\\?\C:\tools\help.html` becomes `file://///%3F/C:/tools/help.html`, because reserved characters such as the question mark are percent-encoded. The help path is derived from the executable's path, and `GetModuleFileNameA` can return that path with the prefix if the module was loaded that way, so such input is possible.

I want to decide how the address starts before the loop runs, and leave the loop's handling of each byte alone. A small helper, `SplitForAddress`, returns the address's start and the part of the path that follows it. With it, `\\server\tools\help.html` gives `file://server/tools/help.html`, `\\?\C:\tools\help.html` gives `file:///C:/tools/help.html`, and `\\?\UNC\server\tools\help.html` gives the same address as the plain share path. The shell's `UrlCreateFromPath` is an alternative, but it would also take over the escaping, and its choices for non-ASCII bytes could differ from the UTF-8 encoding that the function promises. Keeping the loop avoids that risk for drive paths.

The order of the tests matters, because all three prefixes begin with two backslashes. The longest, `\\?\UNC\`, has to come first and the bare `\\` last; otherwise a prefixed path would be taken for a share on a server called `?`. The comparison is made on the UTF-8 text, where a backslash byte is always a character of its own. In the ANSI code page it could be the second byte of a double-byte character. The helper returns views, so the converted path now has to live in a local variable until the loop has finished, rather than in a temporary.

A path that starts with none of these prefixes still gets `file:///` followed by all of its bytes, so the expectations that exist for drive paths, including one with a Shift_JIS character whose second byte is 0x5C, should hold unchanged. New tests should pin down the three addresses above, and one share path with a space in a folder name, to show that the rest of the path is still percent-encoded. Calling `HelpFileUrl` on a share path would also confirm that the anchor still follows the page's address.

@@ -24,6 +24,32 @@
         }
     }
     return nullptr;
+}
+
+// How a file: address for a path starts, and the part of the path that follows it.
+struct AddressParts {
+    std::string_view start;
+    std::string_view rest;  // a view into the path
+};
+
+// Splits a path (UTF-8) for its file: address. A share's server is the address's host; a path
+// on a drive has an empty one. The \\?\ prefix is for the file functions alone and is no part
+// of an address.
+AddressParts SplitForAddress(std::string_view path) {
+    constexpr std::string_view kLiteralShare = R"(\\?\UNC\)";
+    constexpr std::string_view kLiteral = R"(\\?\)";
+    constexpr std::string_view kShare = R"(\\)";
+    // The longest prefix first: each of them begins with the last.
+    if (path.starts_with(kLiteralShare)) {
+        return {"file://", path.substr(kLiteralShare.size())};
+    }
+    if (path.starts_with(kLiteral)) {
+        return {"file:///", path.substr(kLiteral.size())};
+    }
+    if (path.starts_with(kShare)) {
+        return {"file://", path.substr(kShare.size())};
+    }
+    return {"file:///", path};
 }
 
 }  // namespace
@@ -97,8 +123,10 @@
 }
 
 std::string HelpPageUrl(const std::string& helpFilePath) {
-    std::string url = "file:///";
-    for (const char byte : win32::AnsiToUtf8(helpFilePath)) {
+    const std::string path = win32::AnsiToUtf8(helpFilePath);
+    const AddressParts parts = SplitForAddress(path);
+    std::string url{parts.start};
+    for (const char byte : parts.rest) {
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\\') {
             url += '/';
